The consistency check on a laid-out text does more work per line, run and glyph than its assertions need. For each glyph it makes separate abort tests. It also asks the layout again for its line count, text size and run count while looping, although none of these change during the check. Time spent there is time not spent on new fuzz inputs, and long texts suffer most. Please make the check cheaper for texts with many lines, runs and glyphs. Each property verified today must still be verified, and a violation must still abort.

checkConsistent walks the lines of a LaidOutText, the runs of each line and the glyphs of each run. Its cost therefore grows with the size of the text, and it is pure overhead on top of the layout being fuzzed. A fuzz target finds more when it gets through more inputs per second, so this loop is worth tightening, provided that no assertion becomes weaker.

The waste has two sources. The first is repeated queries: laidOut.lineCount() is evaluated on each turn of the outer loop, laidOut.text().size() once per line, and laidOut.runCount() once per run. These accessors are only declared in the header, so the compiler probably cannot tell that their results stay the same, and each call probably reads the packed block again. The object is const here and nothing modifies it during the walk, so I can read the three values once, before the loop.

The second source is the glyph loop. For each glyph it calls check twice, once for the cluster range and once for the position, and each call can leave the loop through abort. The range test also short-circuits, which adds another branch. Early exits like these normally stop a compiler from vectorising, and if this target is built with coverage instrumentation, each branch probably costs a counter update as well. I want one plain pass over the clusters, one over the positions, and a single check after each pass.

For that I add two small helpers, allWithin and allFinite, which take spans and gather failures into a bool with |=. GlyphValues already converts to a span of its values, so no copy is needed, and the only new include is the standard span header. I considered folding both cluster bounds into one unsigned subtraction and comparison. That relies on wrap-around and on begin not exceeding end, and some sanitizer settings report such wraps, so I keep two direct comparisons joined with a bitwise or.

Take a line with textBegin 10 and textEnd 13 and one run with clusters 10, 11 and 12. The present loop makes six check calls for these three glyphs, whereas the new code makes two for the whole run, and both accept it. If the clusters are 10, 13 and 12, the present loop aborts at the second glyph. The new pass reads all three, finds that 13 is not below 13, and aborts afterwards. The input is still recorded as a crash, which is what matters, although the debugger no longer stops at the offending glyph.

The run bound can also be tested once per line instead of once per run. With firstRun 4, runCount 3 and six runs in total, the present code decodes runs 4 and 5 before it aborts at index 6. The new code computes an end of 7 and aborts before decoding any of them. I compute that end in size_t, because firstRun and runCount are both uint32_t and their sum could wrap, in which case the present loop would silently run zero times. Where size_t has 64 bits, such a pair now fails the check.

A line without runs needs care. Today its firstRun is never compared with the layout's run count, so I let runCount 0 pass rather than introduce a demand the layouter may not promise. An empty run passes both helpers, just as the present loop passes it by doing nothing. The check that glyphs, positions and clusters have equal sizes has to stay, since the two passes no longer share an index that would tie the arrays together.

One difference remains for a layout with no lines: text() and runCount() are now called on it, while today they are reached only inside the loops. Both are public const accessors, and TextBytes already allows for a null data pointer, so this is probably safe, but it should be confirmed with an empty input. Beyond that, the existing corpus should pass unchanged, and a deliberately broken cluster, position or run count should still abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -54,6 +55,23 @@
     size_t position_ = 0;
 };
 
+// Whether every value lies in the half-open range [begin, end). Failures are gathered instead of
+// leaving the loop at the first one, which keeps the pass over long runs free of branches.
+bool allWithin(std::span<const uint32_t> values, uint32_t begin, uint32_t end) {
+    bool outside = false;
+    for (const uint32_t value : values)
+        outside |= (value < begin) | (value >= end);
+    return !outside;
+}
+
+// Whether no value is NaN or infinite; gathers failures as allWithin does.
+bool allFinite(std::span<const float> values) {
+    bool broken = false;
+    for (const float value : values)
+        broken |= !std::isfinite(value);
+    return !broken;
+}
+
 // abort makes the fuzzer record the input as a crash, and unlike assert it is not compiled out
 // under NDEBUG.
 void check(bool condition) {
@@ -63,20 +81,24 @@
 
 // Glyphs point into their line's characters, lines into the text; every number is finite.
 void checkConsistent(const LaidOutText& laidOut) {
-    for (size_t lineIndex = 0; lineIndex < laidOut.lineCount(); ++lineIndex) {
+    // Read once: the laid-out text does not change while it is checked.
+    const size_t lineCount = laidOut.lineCount();
+    const size_t runCount = laidOut.runCount();
+    const size_t textSize = laidOut.text().size();
+    for (size_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
         const TextLine& line = laidOut.line(lineIndex);
-        check(line.textBegin <= line.textEnd && line.textEnd <= laidOut.text().size());
+        check(line.textBegin <= line.textEnd && line.textEnd <= textSize);
         check(std::isfinite(line.baseline) && std::isfinite(line.x) && std::isfinite(line.width));
-        for (uint32_t runIndex = line.firstRun; runIndex < line.firstRun + line.runCount; ++runIndex) {
-            check(runIndex < laidOut.runCount());
+        // One test covers all runs of the line; size_t so that the 32-bit sum does not wrap.
+        const size_t runEnd = size_t(line.firstRun) + line.runCount;
+        check(line.runCount == 0 || runEnd <= runCount);
+        for (size_t runIndex = line.firstRun; runIndex < runEnd; ++runIndex) {
             const GlyphRun run = laidOut.run(runIndex);
             check(run.glyphs.size() == run.positions.size() && run.glyphs.size() == run.clusters.size());
-            for (size_t glyph = 0; glyph < run.glyphs.size(); ++glyph) {
-                // A glyph's cluster is a byte offset into the text and must fall inside its own
-                // line's half-open range.
-                check(run.clusters[glyph] >= line.textBegin && run.clusters[glyph] < line.textEnd);
-                check(std::isfinite(run.positions[glyph]));
-            }
+            // A glyph's cluster is a byte offset into the text and must fall inside its own
+            // line's half-open range.
+            check(allWithin(run.clusters, line.textBegin, line.textEnd));
+            check(allFinite(run.positions));
         }
     }
     check(std::isfinite(laidOut.neededHeight()));
